A restore or a purge that meets a session held by another operation gives up at once, even when that hold is about to end. A listing that settles an interrupted session, for example, holds it only while it does so, yet the user is told that the session is busy and has to try again. Restores and purges should allow a held session a short, bounded time, about a third of a second, before they give up. A session that cannot be had for any other reason should still be answered without delay, and so should plain attempts to lock a session.

The need starts in `holdSession`, the step that locks a session's folder for a restore or a purge. Its last statement returns whatever `lockSession` gives, and `lockSession` makes a single attempt. When another operation has the lock, that attempt yields -1 with `EWOULDBLOCK`, and `holdSession` passes it straight to its caller.

That answer is right when the other operation is a long one, but many holds are short. A listing settles a session left by a killed process and takes the session's lock to do it, and the end of another restore also holds it for a moment. A user who presses restore in that moment gets a refusal that would not have happened slightly later. The operation is safe to repeat, so the program can do the repeating itself.

I want the wait in `holdSession` and not in `lockSession`. The latter is the general way to lock a session, and the listing probably relies on it to find out whether a live process is at work there. A wait at that level would slow every listing that meets a session being filled, only to reach the same conclusion. I therefore leave the body of `lockSession` alone and state in a comment that it tries once.

A blocking `flock` is the obvious alternative, but it has no time limit. A long fill or a large purge would leave the caller hanging for as long as it lasts. It would also wait on one open folder, which may be removed in the meantime if the other operation ends the session. Repeating the whole `lockSession` call avoids both problems, because each try goes through `quarantineRoad(false)` again and looks up the session by its name as it is then.

The limits are 300 ms for the whole wait, 5 ms for the first pause and 50 ms for the longest. I keep them together in a small `LockPatience` value near the top, since they only make sense relative to each other. 300 ms is short enough that a person who meets a truly busy session barely notices the delay, and it should be long enough for a settle of ordinary size, though that is a judgement and not a measurement.

The pauses double from the first to the longest. A hold that ends almost immediately is then picked up within a few milliseconds, while a longer one costs only a handful of tries. Each pause is also cut to the time left, so the last try falls at the end of the wait and not somewhere past it. The end is fixed on `steady_clock`, because a correction of the system time must not stretch or shorten the wait.

Take a session whose lock another process releases after 20 ms. Under the present lines, `holdSession` tries once at 0 ms, gets `EWOULDBLOCK` and returns -1. With the new lines and ideal sleeps, the tries fall at 0, 5, 15 and 35 ms, and the fourth one obtains the descriptor. The caller proceeds as if the session had been free, 35 ms later than it would otherwise have started.

Now take a session that stays locked for a minute. The present lines again return -1 at 0 ms. The new ones pause for 5, 10, 20 and 40 ms, then four times for 50 ms, and finally for the 25 ms that remain, which puts the tenth and last try at 300 ms. After that `pause` returns false and the caller receives the same -1 with `EWOULDBLOCK` as today. Real sleeps overshoot a little, so there may be fewer tries in practice.

Only `EWOULDBLOCK` justifies waiting. If the session does not exist, if a link stands on the road or if rights are lacking, more time is unlikely to help, so the loop returns such an error after the try that produced it. This also covers a session that ends during the wait: the next try reports that the folder is missing, and the caller hears that at once instead of after the full 300 ms.

The errno needs care, since it is the only explanation that accompanies a -1. Reading the clock and sleeping are library calls that may disturb it. The loop therefore copies `errno` directly after each try, decides on the copy, and restores it just before returning. `openOnTheRoad` ends in the same way, with `errno = error` as its last act before it returns the descriptor, so the convention is already established here.

The order inside `holdSession` matters too. The check for another user's home comes before the lock and throws its own sentence, so that refusal involves no wait. A malformed id is rejected by the same function before any folder is touched. This object's own fill of the session also has to end first, as the function's comment already says, or the caller would spend the whole wait on a lock that it holds itself.

There is a cost where one call works through several sessions. The scheduled purge of expired sessions leaves a held one for a later pass, and if it locks through `holdSession`, as it probably does, each held session can now add up to 300 ms. Few sessions are held at any one time and that purge runs in the background, so I accept this. The app should call restore and purge away from its main thread, and that still has to be checked.

It also has to be confirmed that restore and purge read a session's records only after they hold it. During the wait the other operation may have changed those records, and acting on an earlier reading would be wrong. The header describes both as working under the lock, and a reading taken before it would already be a race with a single try, so I expect nothing to change there.

A test should hold the session's lock from a second descriptor, release it from a thread after some 20 ms, and expect a restore to succeed. A second test should keep the lock throughout and expect the busy error, with an elapsed time of at least 300 ms and a generous upper bound so that a loaded machine does not fail it. A third should purge a well-formed id that has no folder and check that it is refused with far less delay than that. Tests that already expect a busy session should keep passing, only a little more slowly.

@@ -11,13 +11,32 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace vz {
 
 using namespace QuarantineFiles;
 using namespace QuarantineJournal;
+
+namespace {
+
+// How long a lock held elsewhere is waited for, and how the tries are spread over that time.
+struct LockPatience {
+    std::chrono::milliseconds whole;        // from the first try to the last
+    std::chrono::milliseconds firstPause;   // between the first try and the second
+    std::chrono::milliseconds longestPause; // what the doubled pauses never exceed
+};
+
+// A restore's or a purge's patience with a session another operation holds: enough for a listing that
+// settles it to finish, and short enough that a session held for long is soon said to be busy.
+constexpr LockPatience holdPatience{std::chrono::milliseconds(300), std::chrono::milliseconds(5),
+                                    std::chrono::milliseconds(50)};
+
+} // namespace
 
 Quarantine::Quarantine(Paths paths)
     : paths_(std::move(paths)), home_(homeOf(paths_)), folders_(std::make_unique<QuarantineFolders>()) {}
@@ -113,8 +132,53 @@
     return fd;
 }
 
+// The pauses between one try at a lock held elsewhere and the next: the first one short, each later one
+// twice as long up to the longest, and the last one cut to end with the patience.
+class LockPauses {
+public:
+    explicit LockPauses(const LockPatience& patience)
+        : end_(Clock::now() + patience.whole), longest_(patience.longestPause), next_(patience.firstPause) {}
+
+    // Sleeps until the next try is due; false, without sleeping, once the patience is spent.
+    bool pause() {
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(next_, left));
+        next_ = std::min(next_ * 2, longest_);
+        return true;
+    }
+
+private:
+    // Never set back or forward, so a corrected system time neither prolongs the wait nor cuts it short.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end_;
+    std::chrono::milliseconds longest_;
+    std::chrono::milliseconds next_;
+};
+
+// What `lock()` gives (a descriptor, or -1 with errno), tried again while the lock is held elsewhere and
+// the patience lasts. Any other refusal is returned at once, since waiting would not mend it; so is a
+// folder that went meanwhile, as each try looks for it anew.
+template <class Lock>
+int lockPatiently(const LockPatience& patience, const Lock& lock) {
+    LockPauses pauses(patience);
+    for (;;) {
+        const int fd = lock();
+        const int error = errno; // the pause may change it
+        if (fd >= 0 || error != EWOULDBLOCK || !pauses.pause()) {
+            errno = error;
+            return fd;
+        }
+    }
+}
+
 } // namespace
 
+// One try, never a wait: whoever only wants to know whether a session is held is answered at once. A
+// restore or a purge, which needs the session, waits for it in holdSession.
 int Quarantine::lockSession(const std::string& sessionID) const noexcept {
     return openOnTheRoad(
         [this] { return quarantineRoad(false); },
@@ -155,8 +219,10 @@
 // Makes the session's folder for its first item, in the quarantine folder held open, locked for the fill,
 // with its records. A session given again after its fill ended (its folder is there and it has entries) is
 
-// The session's folder locked for a restore or a purge, after this object's own fill of it has ended;
-// -1 with errno when it cannot be had. Throws Error for a malformed id.
+// The session's folder locked for a restore or a purge, after this object's own fill of it has ended; a
+// session another operation holds is waited for as long as `holdPatience` says. -1 with errno when it
+// cannot be had (EWOULDBLOCK: still held elsewhere after that wait). Throws Error for a malformed id and
+// in a home of another user's, both before any wait.
 int Quarantine::holdSession(const std::string& sessionID) {
     if (!isValidSessionID(sessionID)) {
         throw Error(QuarantineError::invalidSessionID(sessionID));
@@ -170,7 +236,9 @@
     if (const auto refused = foreignHome()) {
         throw Error(*refused, EACCES);
     }
-    return lockSession(sessionID);
+    // Another operation's hold is often a brief one (a listing that settles the session), so it is given a
+    // moment to end before the session is said to be busy.
+    return lockPatiently(holdPatience, [&] { return lockSession(sessionID); });
 }
 
 void Quarantine::save(const QuarantineSession& session) {
